The scoring tests read mostly the final points of a move. A mistake in one part of a word's score, or in a rule that only shows in a special situation, can therefore slip through. Extend the tests so that they pin the separate parts of a word's score, including the penalty of a hinted word, the length from which long words earn extra, and word bonuses that are all doubles. They should also cover the start cell under kept bonuses, a long word that leaves a tile on the rack, hints after the first move, words worth more than 255 points, and the score preview.

The opening comment says that each case lays tiles and runs CheckAndScoreMove, and then reads back points, scores, cell kinds and the move record. That is a good end-to-end check, but a final number hides which part of the score produced it. MoveScoring.h returns a WordScore with separate fields for letters, word factor, long-word bonus and hint penalty. A wrong field can go unnoticed as long as the total happens to come out right.

The case that already calls ScoreOfWord shows the gap. It lays ABC, scores it with the hint flag set, and compares only the total with 40 - (40 / 5 + 1), which is 31. If hintPenalty stayed at 0 while the total was reduced, that line would still pass. I want the same call to read the penalty as 9, and to show that letters and wordFactor are the same as for the unhinted word.

That case also builds its TPlayedWord by hand over five lines, with Start, End, Line and Direction spelled out. Several new cases need such a place, including one for a word down, where Line is the column and Start is the row. Repeating the initializer would invite swapped coordinates, so I want one small fixture helper that takes the same x, y, word and direction as Lay. WordCell in WordPlaces.h reads a vertical place as column Line and row i, and the helper has to follow that.

I prefer calling ScoreOfWord directly for the breakdown over running whole moves. It is declared as changing nothing, so a case needs no dictionary word and no connection to the start cell. It also lets me put a word bonus on the start cell itself, which a full move could probably not survive, because the connection check looks for a start cell, a committed letter or a word accepted earlier in the move.

For letter bonuses I use a word down, because letterBonuses holds cells and a horizontal word can only prove the x coordinate. BAD goes down from the middle with a triple under A and a double under D. The letters are 2 + 3 + 8, which is 13. The list must hold two entries in the word's order, first factor 3 one row below the middle and then factor 2 two rows below. No word bonus is involved, so wordFactor is 0 and the total is still 13, which proves that a factor of 0 does not wipe out the sum.

The header says that two double words make 4, and that doubleWordsOnly is set when there are word bonuses and none of them is triple. The present ABC case mixes a double and a triple, so it sees the flag only as false. With doubles under A and C, ABC is worth 6 times 4, which is 24, and the flag must be true. Since 2 + 2 and 2 * 2 are both 4, this case says nothing about adding against multiplying; the mixed case with its factor of 5 already settles that.

The long-word bonus needs its boundary pinned. kLongWordLength is 8, and the comment beside it says that from this length on a word earns its length. I lay nine A's in the middle row and score the first seven, eight and nine of them as three places. The bonuses must be 0, 8 and 9, and the totals 7, 16 and 18. One run of tiles is enough, because the function scores the place it is given. The run crosses the start cell, which contributes no factor of its own.

UseWordBonuses has a detail that is easy to break. Its comment says the bonus cells are used up unless KeepBonuses is set, but it states without that condition that the start cell turns plain. An early return on KeepBonuses would look harmless and would leave the start cell active. I call the function with the setting on and expect the start cell to be plain while a double letter and a triple word remain. Then I switch the setting off, call it again, and expect both of those to be plain too.

The length bonus and the bonus for an emptied rack also have to be separable. AAAAAAAE scores 12 letter points plus 8 for its length. BoardFixture keeps a tile in the last rack slot unless a test clears it, so the same word without that clearing must give the participant exactly 20 and write no FULLSETBONUS. If the extra 15 were tied to the length of the word instead of to the empty rack, this case would catch it.

IsHintedWord is documented to match a hint at the same place or, on the game's first move, anywhere. With CAT hinted at column 2 of row 3, a CAT in the middle must count as hinted while FirstMove is true, and BAD at the hinted place must not. Once an earlier word lies on the board and FirstMove is false, the CAT in the middle must no longer count, but the one at the hinted place still must. I set the flag and also lay the old word, so that the position is consistent and not merely a flag changed on an empty board.

TPlayedWord keeps its Score in a std::uint8_t, described as the word's points modulo 256, while the participant's score is 16 bits wide. TTT over two triple word cells is 60 times 6, which is 360. A participant who starts at 100 must end at 460, and the stored word must read 104. If the participant's score were ever summed from the stored byte, it would lose 256 points, so both numbers belong in one case. The start cell stays under the first T, so the move is connected.

The preview is the remaining behaviour worth a whole move. With PreviewMode set, CheckAndScoreMove is documented to show the scores and to leave bonuses, scores and the record as they were. I check that at least one preview label is drawn, that the participant has 0 points and no recorded word, that the move line is still "(1)Ann=", and that the start, triple letter and double word cells keep their kinds. Then I turn the preview off and make the move, which must earn 20. That last step proves that the laid letters are still usable.

I deliberately do not pin the number, text or colours of the preview labels, nor how the move line prints 360. The headers do not settle those, and a check built on a guess would be worse than none. For the same reason I use HintPenalty only at limit 5 on 40 points, where the expected 9 is already spelled out beside the present check.

The opening comment also has to change. It claims that every case runs CheckAndScoreMove, which is already untrue for the ABC case that calls ScoreOfWord, and would be untrue more often now. It should distinguish whole moves from calls to a single scoring function, mention the preview, and add E to the letter values. All of this stays within the tests: the existing checks keep their expected values, and the scoring code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the scoring of an accepted move. Each case lays tiles through BoardFixture and runs
- * CheckAndScoreMove, for participant 1 or 2. It then reads back word points, participant scores,
- * cell kinds, tile marks, the move record and the calls made on the view. The sums used here make
- * A worth 1, B 2, C 3, D 4 and T 20.
+ * Tests the scoring of an accepted move and the score preview. Most cases lay tiles through
+ * BoardFixture, run CheckAndScoreMove for participant 1 or 2, and read back word points,
+ * participant scores, cell kinds, tile marks, the move record and the calls made on the view. The
+ * others call a single scoring function and read what it gives or changes. The sums used here make
+ * A worth 1, B 2, C 3, D 4, E 5 and T 20.
  */
 #include "Routines/MoveScoring.h"
 
@@ -24,6 +25,17 @@
   // A writable reference to the cell kind, so a test can put a bonus under a cell before laying on
   // it.
   std::uint8_t& Kind(int x, int y) { return game_.PlayField(x, y).Kind; }
+  // The place of a word laid from (x, y) on, as the scoring functions take it: Start and End run
+  // along the word, Line is the row of a word across and the column of a word down.
+  static TPlayedWord Place(int x, int y, const std::string& word,
+                           std::uint8_t direction = kHorizontal) {
+    const int start = direction == kHorizontal ? x : y;
+    return {.Word = word,
+            .Start = static_cast<std::uint8_t>(start),
+            .End = static_cast<std::uint8_t>(start + static_cast<int>(word.size()) - 1),
+            .Line = static_cast<std::uint8_t>(direction == kHorizontal ? y : x),
+            .Direction = direction};
+  }
 
   // CAT across from the start and BAD down through its A on a word x3 cell.
   void LayCatAndBad() {
@@ -59,11 +71,7 @@
   Kind(kMiddle + 1, kMiddle) = kCellLetterX2;
   Kind(kMiddle + 2, kMiddle) = kCellWordX3;
   Lay(kMiddle, kMiddle, "ABC");
-  const TPlayedWord abc{.Word = "ABC",
-                        .Start = kMiddle,
-                        .End = kMiddle + 2,
-                        .Line = kMiddle,
-                        .Direction = kHorizontal};
+  const TPlayedWord abc = Place(kMiddle, kMiddle, "ABC");
   // ScoreOfWord only computes a score: false means not hinted, and the expectations below show no
   // cell, score or view change.
   const WordScore score = ScoreOfWord(game_, abc, false);
@@ -81,7 +89,55 @@
   // hinted under a limit of 5 hints: a fifth and one point off
   game_.HintLimit = 5;
   // HintPenalty(5, 40) is 9, as the next test pins, so the hinted total is 31.
-  EXPECT_EQ(ScoreOfWord(game_, abc, true).total, 40 - (40 / 5 + 1));
+  const WordScore hinted = ScoreOfWord(game_, abc, true);
+  EXPECT_EQ(hinted.total, 40 - (40 / 5 + 1));
+  EXPECT_EQ(hinted.hintPenalty, 40 / 5 + 1);
+  EXPECT_EQ(score.hintPenalty, 0);
+  // The hint takes points off the total; the letters and the factor are those of the plain word.
+  EXPECT_EQ(hinted.letters, score.letters);
+  EXPECT_EQ(hinted.wordFactor, score.wordFactor);
+}
+
+TEST_F(MoveScoring, LetterBonusesAreListedInTheOrderOfAWordDown) {
+  Kind(kMiddle, kMiddle + 1) = kCellLetterX3;
+  Kind(kMiddle, kMiddle + 2) = kCellLetterX2;
+  Lay(kMiddle, kMiddle, "BAD", kVertical);
+  const WordScore score = ScoreOfWord(game_, Place(kMiddle, kMiddle, "BAD", kVertical), false);
+  // B 2, A 1 tripled to 3 and D 4 doubled to 8.
+  EXPECT_EQ(score.letters, 2 + 1 * 3 + 4 * 2);
+  ASSERT_EQ(score.letterBonuses.size(), 2u);
+  EXPECT_EQ(score.letterBonuses[0].at.x, kMiddle);
+  EXPECT_EQ(score.letterBonuses[0].at.y, kMiddle + 1);
+  EXPECT_EQ(score.letterBonuses[0].factor, 3);
+  EXPECT_EQ(score.letterBonuses[1].at.y, kMiddle + 2);
+  EXPECT_EQ(score.letterBonuses[1].factor, 2);
+  // Without a word bonus the factor is 0 and the total is the letter sum.
+  EXPECT_EQ(score.wordFactor, 0);
+  EXPECT_EQ(score.total, 13);
+}
+
+TEST_F(MoveScoring, TwoDoubleWordsMakeFourAndAreDoublesOnly) {
+  Kind(kMiddle, kMiddle) = kCellWordX2;
+  Kind(kMiddle + 2, kMiddle) = kCellWordX2;
+  Lay(kMiddle, kMiddle, "ABC");
+  const WordScore score = ScoreOfWord(game_, Place(kMiddle, kMiddle, "ABC"), false);
+  EXPECT_EQ(score.wordFactor, 4);
+  EXPECT_TRUE(score.doubleWordsOnly);
+  EXPECT_EQ(score.total, (1 + 2 + 3) * 4);
+}
+
+TEST_F(MoveScoring, TheLengthBonusBeginsWithTheEighthLetter) {
+  Lay(1, kMiddle, "AAAAAAAAA");
+  // The first seven, eight and nine letters of the same run, each A worth 1.
+  const WordScore seven = ScoreOfWord(game_, Place(1, kMiddle, "AAAAAAA"), false);
+  const WordScore eight = ScoreOfWord(game_, Place(1, kMiddle, "AAAAAAAA"), false);
+  const WordScore nine = ScoreOfWord(game_, Place(1, kMiddle, "AAAAAAAAA"), false);
+  EXPECT_EQ(seven.longWordBonus, 0);
+  EXPECT_EQ(seven.total, 7);
+  EXPECT_EQ(eight.longWordBonus, 8);
+  EXPECT_EQ(eight.total, 8 + 8);
+  EXPECT_EQ(nine.longWordBonus, 9);
+  EXPECT_EQ(nine.total, 9 + 9);
 }
 
 TEST_F(MoveScoring, AWordBonusSharedByTwoWordsCountsOnceUnlessBonusesAreKept) {
@@ -106,6 +162,22 @@
   // the bonus still shows under the committed tile
   EXPECT_EQ(game_.TileTable[game_.PlayField(kMiddle + 1, kMiddle).TileIndex].BonusKind,
             kCellWordX3);
+}
+
+TEST_F(MoveScoring, TheStartCellTurnsPlainEvenWhenBonusesAreKept) {
+  Kind(kMiddle + 1, kMiddle) = kCellLetterX2;
+  Kind(kMiddle + 2, kMiddle) = kCellWordX3;
+  Lay(kMiddle, kMiddle, "ABC");
+  game_.Settings.KeepBonuses = true;
+  UseWordBonuses(game_, Place(kMiddle, kMiddle, "ABC"));
+  EXPECT_EQ(Kind(kMiddle, kMiddle), kCellPlain);
+  EXPECT_EQ(Kind(kMiddle + 1, kMiddle), kCellLetterX2);
+  EXPECT_EQ(Kind(kMiddle + 2, kMiddle), kCellWordX3);
+  // Without the setting the same call uses the other two up as well.
+  game_.Settings.KeepBonuses = false;
+  UseWordBonuses(game_, Place(kMiddle, kMiddle, "ABC"));
+  EXPECT_EQ(Kind(kMiddle + 1, kMiddle), kCellPlain);
+  EXPECT_EQ(Kind(kMiddle + 2, kMiddle), kCellPlain);
 }
 
 TEST_F(MoveScoring, AKeptLetterBonusUnderAnOldLetterDoublesItAgain) {
@@ -135,6 +207,16 @@
   // is written.
   EXPECT_NE(MoveLine().find("FULLSETBONUS,"), std::string::npos);
   EXPECT_EQ(MoveLine().find("(USED:"), std::string::npos);
+}
+
+TEST_F(MoveScoring, ALongWordThatLeavesATileOnTheRackEarnsItsLengthAlone) {
+  Words({"AAAAAAAE"});
+  // The fixture's tile stays in the last rack slot, so the rack is not emptied.
+  Lay(kMiddle, kMiddle, "AAAAAAAE");
+  Go();
+  EXPECT_EQ(Points(0), 12 + 8);
+  EXPECT_EQ(game_.Players[1].Score, 20);
+  EXPECT_EQ(MoveLine().find("FULLSETBONUS"), std::string::npos);
 }
 
 TEST_F(MoveScoring, AHintedWordLosesAShareByTheHintLimitButNeverGoesBelowZero) {
@@ -167,6 +249,52 @@
   Go();
   EXPECT_EQ(Points(0), 0);
   EXPECT_EQ(game_.Players[1].Score, 0);
+}
+
+TEST_F(MoveScoring, AfterTheFirstMoveAHintCountsOnlyAtItsOwnPlace) {
+  const TPlayedWord suggested = Place(2, 3, "CAT");
+  const TPlayedWord elsewhere = Place(kMiddle, kMiddle, "CAT");
+  game_.HintList.push_back(suggested);
+  EXPECT_TRUE(IsHintedWord(game_, elsewhere));
+  EXPECT_FALSE(IsHintedWord(game_, Place(2, 3, "BAD")));  // the place alone is not enough
+  // a later move, with an earlier word on the board
+  Old(kMiddle, kMiddle + 4, "DOG");
+  game_.FirstMove = false;
+  EXPECT_FALSE(IsHintedWord(game_, elsewhere));
+  EXPECT_TRUE(IsHintedWord(game_, suggested));
+}
+
+TEST_F(MoveScoring, TheParticipantGetsAllPointsOfAWordWhoseRecordKeepsOneByte) {
+  Words({"TTT"});
+  Kind(kMiddle + 1, kMiddle) = kCellWordX3;
+  Kind(kMiddle + 2, kMiddle) = kCellWordX3;
+  game_.Players[1].Score = 100;
+  Lay(kMiddle, kMiddle, "TTT");
+  Go();
+  // Three T's make 60, and the two triples add up to 6: 360 points, stored modulo 256.
+  EXPECT_EQ(game_.Players[1].Score, 100 + 360);
+  EXPECT_EQ(Points(0), 360 - 256);
+}
+
+TEST_F(MoveScoring, ThePreviewShowsScoresAndLeavesTheMoveToBeMade) {
+  Words({"ABC"});
+  Kind(kMiddle + 1, kMiddle) = kCellLetterX3;
+  Kind(kMiddle + 2, kMiddle) = kCellWordX2;
+  Lay(kMiddle, kMiddle, "ABC");
+  game_.PreviewMode = true;
+  Go();
+  EXPECT_FALSE(view_.CallsNamed(ViewCallName::ShowPreviewLabel).empty());
+  EXPECT_EQ(game_.Players[1].Score, 0);
+  EXPECT_TRUE(game_.PlayedWords[1].empty());
+  EXPECT_EQ(MoveLine(), "(1)Ann=");
+  EXPECT_EQ(Kind(kMiddle, kMiddle), kCellStart);
+  EXPECT_EQ(Kind(kMiddle + 1, kMiddle), kCellLetterX3);
+  EXPECT_EQ(Kind(kMiddle + 2, kMiddle), kCellWordX2);
+  // The same letters then make the real move, with every bonus still there.
+  game_.PreviewMode = false;
+  Go();
+  EXPECT_EQ(Points(0), (1 + 2 * 3 + 3) * 2);
+  EXPECT_EQ(game_.Players[1].Score, 20);
 }
 
 TEST_F(MoveScoring, TheMoveLineNamesTheWordsTheClockAndTheSlotsUsed) {
